When reading the process's command line fails partway, command_line_arguments() does not return an error that carries the system's code. Depending on the standard library, the caller gets a shortened argument list or an exception instead. Such a failure should come back as a failed result in the usual "text (os error N)" form. A random_bytes() failure should also include the error number after its "getrandom failed: " prefix, which it lacks today. Creating files and private folders must keep its present results, error texts and cleanup, with the descriptor and errno handling no longer repeated at each step.

The weak point is how command_line_arguments() gets its text. It opens /proc/self/cmdline as a std::ifstream, checks the stream once after opening, and then builds the string all from a pair of std::istreambuf_iterator<char>. After that construction nothing asks whether the text ended because the file ended or because a read failed, and the loop over all starts right away.

The iterators cannot carry that information. They work on the stream buffer directly, and their only signal is that there are no more characters. What a failed read turns into is therefore up to the standard library: it may look like a normal end, or the buffer may throw. Neither suits a function that returns a Result. In the first case the caller gets a success holding less than the real command line, and in the second an exception leaves a function whose callers check a value.

The check on opening has a smaller flaw of the same origin. It reads errno after the std::ifstream constructor has failed, but the C++ standard does not promise that errno still holds the reason at that point. In practice it probably does on Linux. With a direct ::open the reason is guaranteed, because errno is then the documented result of the very call that failed.

It matters because the update checker asks for these arguments as its launch arguments, presumably so that the program can be started again in the same way. A list that silently lost its tail would be worse than an error, since nothing downstream could tell it from a real command line. An error value lets that code decide what to do.

I considered keeping the stream and testing file.bad() after the string is built. That does not work here, because the iterators bypass the std::ifstream object and so do not set its state when the buffer fails. Calling file.read() in a loop would set the state, but it still would not hand over a reliable error code. The neighbouring functions already use system calls, so reading with ::read fits this layer better and gives me errno directly.

So I want a helper, read_to_end(), that appends chunks of up to 4096 bytes to a string until ::read returns 0. It repeats the call on EINTR and returns a std::error_code for any other failure. It does not ask for the file size first, because files under /proc report a size of zero. An empty command line stays a success: the first read returns 0, all is empty, and the loop over it does not run.

Take a command line of "app", NUL, "--profile", NUL, and suppose a read fails with ENOMEM after "app", NUL, "--pro" has arrived. Today, with a library that treats the failure as the end, all holds those nine bytes and the function carries on to a successful result with a cut argument. With the new lines read_to_end() returns code 12, and the function fails with "Cannot allocate memory (os error 12)". When no read fails, all holds the same bytes as before.

Using a raw descriptor means somebody has to close it, including when append() throws for lack of memory. I therefore add a small FileDescriptor class whose destructor closes what it owns. It cannot be copied, so two objects never own the same descriptor. A failed ::open gives -1, which is_open() reports as false and the destructor leaves alone. Constructing the object makes no call, so errno is still intact when the caller reads it.

Once that class exists, write_new_file() should use it too, because it does the same bookkeeping by hand. It has one ::close in the failed-write branch and another for the final check, and each has its own ::unlink and its own return. The write loop moves into write_all(), which keeps both of its rules: EINTR repeats the call, and a write that returns zero is reported as EIO, since it sets no errno and could otherwise repeat forever.

The destructor alone is not enough for a written file, because a delayed write error may only appear on close and a destructor cannot report it. For that reason FileDescriptor also has a close() that returns a std::error_code. It sets the stored number to -1 before calling ::close, since Linux frees the descriptor even when close reports a failure. A second close could hit a descriptor that another thread has just opened, and this layer may be called from any thread.

The order in write_new_file() has to stay as it is. The file is closed first and unlinked second, and the write error takes precedence over anything close reports. If a write fails with ENOSPC and close also fails, the caller still gets "No space left on device (os error 28)". If the write succeeds and close fails with EIO, the caller gets the text for EIO and the file is removed, as it is now. When ::open fails because the name exists, the function returns before it reaches the unlink, so an earlier file survives.

random_bytes() is the other failure that falls short. It appends std::strerror(errno) to its prefix and so drops the number. With ENOSYS it gives "getrandom failed: Function not implemented" today, and it should give "getrandom failed: Function not implemented (os error 38)". I keep the prefix, because it names the call that failed. Callers pass this error on unchanged, so the extra number is a visible difference, but one that makes the message more useful. The EINTR branch stays untouched.

A tiny last_error() helper builds the std::error_code from errno, so the new functions, random_bytes() and create_private_directory() share one way of doing it. In create_private_directory() it is only a shorter spelling: EEXIST still returns false first, and other failures produce the same text. The stream, iterator and cstring headers lose their last use, while the new code needs system_error and utility. The comment at the top of the file says that error texts mostly share one format, and that has to be updated with the rest.

For tests, the existing comparison of launch arguments with command_line_arguments() should hold unchanged. For write_new_file() I would pin down an empty span, which must create an empty file, a payload larger than one chunk read back byte for byte, and an existing target, which must fail with "File exists (os error 17)" and keep its old content. A failing read of /proc/self/cmdline or a failing getrandom is hard to provoke from a test, so those two paths mostly rest on careful reading of the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the operating system layer for Linux on system calls, /proc and environment
- * variables. The functions are independent of one another and keep no state between calls.
- * Failures that carry a system error code mostly share one text format, the message followed by
- * the number. Calls that can stop early, such as reading random bytes or writing a file, are
- * repeated until the whole buffer is done.
+ * variables. The functions are independent of one another and keep no state between calls; they
+ * share only the helpers for descriptors and error codes at the top. Failures that carry a system
+ * error code share one text format, the message followed by the number. Calls that can stop early,
+ * such as reading random bytes, reading a file or writing one, are repeated until all is done.
  */
 #include "os/os.hpp"
 
@@ -16,10 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -28,6 +27,70 @@
 extern char** environ;
 
 namespace varnel::os {
+
+namespace {
+
+// The code that the last system call left in errno. Taken right after the failure, because any
+// later call may overwrite errno.
+std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (is_open()) ::close(m_fd);
+    }
+
+    // False when the open call failed; errno still holds the reason then.
+    [[nodiscard]] bool is_open() const noexcept { return m_fd >= 0; }
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+
+    // Closes now instead of in the destructor, for a caller that has to know whether it worked.
+    // Linux frees the descriptor even when this fails, so it is given up first and never closed
+    // twice.
+    [[nodiscard]] std::error_code close() noexcept {
+        if (::close(std::exchange(m_fd, -1)) != 0) return last_error();
+        return {};
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file to `out`. The size is not asked for first, because
+// files under /proc report a size of zero.
+std::error_code read_to_end(int fd, std::string& out) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        // A write of zero bytes sets no errno and could repeat forever, so it is reported as EIO.
+        if (n == 0) return {EIO, std::generic_category()};
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<void> random_bytes(std::span<std::byte> out) {
     std::size_t filled = 0;
@@ -38,7 +101,7 @@
         const ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(std::string("getrandom failed: ") + std::strerror(errno));
+            return fail("getrandom failed: " + io_error_text(last_error()));
         }
         filled += static_cast<std::size_t>(n);
     }
@@ -59,9 +122,13 @@
 }
 
 Result<std::vector<std::string>> command_line_arguments() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    if (!file) return fail(io_error_text(std::error_code(errno, std::generic_category())));
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const FileDescriptor file(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return fail(io_error_text(last_error()));
+    std::string all;
+    // A failed read must not pass for the end of the file, which would cut the list short.
+    if (const std::error_code error = read_to_end(file.get(), all); error) {
+        return fail(io_error_text(error));
+    }
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -121,27 +188,14 @@
 
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     // O_EXCL makes the call fail if the name already exists, even as a symbolic link. The unlink
-    // calls below therefore clean up a file this call created, not an earlier one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(io_error_text(std::error_code(errno, std::generic_category())));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno and could repeat forever, so it is reported as EIO.
-        if (n <= 0) {
-            // Saved first, because close and unlink may overwrite errno.
-            const std::error_code error(n < 0 ? errno : EIO, std::generic_category());
-            ::close(fd);
-            ::unlink(path.c_str());
-            return fail(io_error_text(error));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // below therefore cleans up a file this call created, not an earlier one.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.is_open()) return fail(io_error_text(last_error()));
+    std::error_code error = write_all(file.get(), bytes);
     // Some file systems report a delayed write error only on close, so the file counts as written
-    // only after this succeeds.
-    if (::close(fd) != 0) {
-        const std::error_code error(errno, std::generic_category());
+    // only after this succeeds. An error from the writing itself takes precedence.
+    if (const std::error_code close_error = file.close(); !error) error = close_error;
+    if (error) {
         ::unlink(path.c_str());
         return fail(io_error_text(error));
     }
@@ -153,7 +207,7 @@
 Result<bool> create_private_directory(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return true;
     if (errno == EEXIST) return false;
-    return fail(io_error_text(std::error_code(errno, std::generic_category())));
+    return fail(io_error_text(last_error()));
 }
 
 Result<void> shell_open(const std::filesystem::path& program, const std::string& parameters) {
